Changing the text in the filter box clears the ticks in the field list, so keys already placed on the form look unused. The key being placed also loses its tick, and the selected placement's key is no longer marked. Reloading a form has a related fault: the whole list comes back while the filter text still stands in its box.

The list should always show the lines the filter leaves, with placed keys and the chosen key ticked and the selected placement's key marked. When the filter is emptied, the chosen or selected key should be in view. Users rely on the ticks to see what is still missing.

The field list's ticks tell the user which keys the layout already uses. `FilterEditChange` replaces the list's items and then sets `FChosenRow` to -1. `SetItems` is declared to replace every item with all of them unticked and none selected. Nothing in `FilterEditChange` puts a tick back, so one typed character is enough to make a half-finished form look as if no key had been placed.

Emptying the filter does not repair this, because it takes the same path with `PascalList` as the items. The whole list returns, again without ticks. `TickEntries` derives the ticks from the document, but the filter never calls it. In the load it runs only when a layout file was read.

The chosen key suffers in a second way. `CurrentText` survives a change of the filter, so the next click on the picture probably still places that key. Its tick is gone, however, and `FChosenRow` no longer points at it. The window therefore holds a chosen key that the list does not show, and code that wants to untick that row later has lost it.

The mark on the selected placement's key has the same weakness. `SelectionChanged` computes the row from the items shown at that moment and passes it to `SetHighlighted`. A row is only meaningful for the list it was computed from. After a refill the mark is either dropped or sits on whatever line now has that number, and it stays so until the selection changes again.

The load has the opposite fault. `LoadFilesFrom` calls `SetItems(PascalList)` whatever `FilterEdit` holds. `LoadFiles` passes the current image and form names back to `LoadFilesFrom`, and that path does not necessarily empty the filter box first. The box can then say one thing while the list shows another.

All of these come from treating a refill as a plain replacement of text, although the ticks, the chosen row and the mark belong to the items being replaced. Each of them can be derived again from state that outlives the refill: the document's lines, `CurrentText` and `Image1->SelectedLine()`. I prefer deriving them to saving the ticks before the refill and restoring them afterwards. Saved ticks cannot cover lines that the previous filter had hidden, and they would be wrong for keys placed or undone while their lines were out of sight.

Another way is to keep every line in the model and only hide the rows that do not match. That would preserve the ticks without further work, but row numbers would no longer mean positions in the filtered list, and the model's single reset per refill would be given up. That is a much larger change in another class, for a problem that can be settled in the window.

The filling goes into one function, `FillFieldList`, which reads the filter box, sets the items and returns the chosen key's row in the new list. The load and the filter both use it, so they cannot disagree about which lines are shown. It returns -1 when `CurrentText` is empty, which also keeps an empty key from matching a blank master line. These helpers are free functions working on the window's public members, so the class declaration stays as it is.

`TickEntries` now takes its keys from `KeysInUse`, which holds the layout's keys and then the chosen one. The chosen key has to be added explicitly because it may have no line in the document yet. Since this now runs for every typed character, it returns before building the `FieldIndexes` hash when there is no key to look up. Otherwise it keeps the single pass over the items, and the first item of a key is still the one ticked.

In the load, `TickEntries` has to run even when `read` is false. `Document->Load` leaves the document empty when there is no layout file or when it cannot be read, so no layout key is ticked by mistake. A key still chosen across the load gets its tick, which matches the row just stored in `FChosenRow`. This is a visible difference: today such a key is left unticked after a load.

As an example, take the master lines "Name,Full name", "Street,Street and number" and "City,Town", with "Name,120,80" in the layout and "City" chosen. Suppose the user types a filter that leaves only the Street line and then empties it. Under the present lines all three rows return unticked and `FChosenRow` is -1. Under the new lines `KeysInUse` gives "Name" and "City", so rows 0 and 2 are ticked, row 1 is not, and `FChosenRow` is 2.

With the same data, suppose the filter leaves only the City line and `LoadFiles` reloads the form. At present the list shows all three lines beside a filter box that still holds text, and `FChosenRow` is -1. Afterwards the list holds just the City line, ticked, with `FChosenRow` at 0. If the filter hides "City" instead, the row is -1, but `CurrentText` is untouched, so the tick returns as soon as the line does.

I also bring a row into view, but only when the filter is empty. The master list can be long, and a key chosen under a filter would otherwise be ticked somewhere far down. The chosen key takes precedence over the selected placement's key. While a filter is still being typed I leave the scrolling alone, because the user is then probably looking for a different line. `SelectionChanged` scrolls as before, and the row is not selected again after a refill, since selecting it could run the click handling and drop the placement's selection.

`LoadMasterFile` can simply call `FilterEditChange`. With an empty filter box, no layout and no chosen key, it fills the list with `PascalList` exactly as now. Tests should place a key, filter it away and back, and expect its tick and only its tick. They should also check a chosen but unplaced key through the same round trip, the highlighted row with the key shown and hidden, and a reload under a filter that keeps the filtered lines. The case without a layout file deserves its own check, because `TickEntries` is newly reached there.

@@ -92,6 +92,43 @@
 // Images from this many pixels on take long enough to decode to show the wait pointer.
 constexpr qint64 LargeImagePixels = 4'000'000;
 
+// Fills the field list with the master lines the filter box leaves: all of
+// them when it is empty. The lines come unticked; TickEntries ticks them.
+// Gives the chosen key's row in the new list, or -1 when no key is chosen or
+// the filter hides it.
+int FillFieldList(TMainForm* form) {
+    const QString filter = form->FilterEdit->text();
+    form->CheckListBox1->SetItems(filter.isEmpty() ? form->PascalList
+                                                   : FilterFieldLines(form->PascalList, filter));
+    if (form->CurrentText.isEmpty())
+        return -1;
+    return FindFieldIndex(form->CheckListBox1->Items(), form->CurrentText);
+}
+
+// The keys the field list shows ticked: those of the layout's lines, and the
+// chosen key, which may have no line yet.
+QStringList KeysInUse(const TMainForm* form) {
+    QStringList keys;
+    keys.reserve(form->ConfigList().size() + 1);
+    for (const QString& line : form->ConfigList())
+        keys << KeyOfLine(line);
+    if (!form->CurrentText.isEmpty())
+        keys << form->CurrentText;
+    return keys;
+}
+
+// Marks the key of the layout line with lineId in the field list, without
+// choosing it. Gives its row, or -1 (and no mark) when there is no such line
+// or the list does not show its key.
+int MarkKeyOfLine(TMainForm* form, quint64 lineId) {
+    const int index = form->Document->IndexOfLine(lineId);
+    const int row = index < 0 ? -1
+                              : FindFieldIndex(form->CheckListBox1->Items(),
+                                               KeyOfLine(form->ConfigList().at(index)));
+    form->CheckListBox1->Model()->SetHighlighted(row);
+    return row;
+}
+
 } // namespace
 
 TMainForm::TMainForm(Session& session, QWidget* parent) : QMainWindow(parent), FSession(session) {
@@ -270,7 +307,7 @@
         PascalList.clear();
         PascalList = ReadTextLines(FSession.FormsFolder + QStringLiteral("master.txt"));
         DebugLog(QStringLiteral("Master file loaded: %1 entries").arg(PascalList.size()), 3);
-        CheckListBox1->SetItems(PascalList);
+        FilterEditChange(); // fills the field list
         Placements->SetMasterLines(PascalList);
         return true;
     } catch (const std::exception& e) {
@@ -433,8 +470,9 @@
     Image1->update();
     StartFindingBoxes();
 
-    CheckListBox1->SetItems(PascalList);
-    FChosenRow = -1;
+    // A reload keeps the filter, and the list keeps to it. The ticks follow
+    // once the layout has been read.
+    FChosenRow = FillFieldList(this);
 
     SaveBtn->setEnabled(true);
     const QString cfgFilename = FSession.CountryFolder() + AliasName + QStringLiteral(".cfg");
@@ -453,8 +491,8 @@
     // that could not be read counts from its time now, and one that is not
     // there yet from nothing, so that its appearance is seen.
     EditConfigBtn->setEnabled(read || !readError.isEmpty());
-    if (read)
-        TickEntries();
+    // Without a layout file the document is empty, but a key may be chosen.
+    TickEntries();
     try {
         FileTimes times;
         if (QFile::exists(cfgFilename) && !CurrentPlatform().GetFileTimes(cfgFilename, times))
@@ -471,10 +509,15 @@
 }
 
 void TMainForm::TickEntries() {
-    // Without a walk of the whole list per layout line.
+    const QStringList keys = KeysInUse(this);
+    // This runs at every character typed into the filter: with no key in use
+    // the list need not be looked through.
+    if (keys.isEmpty())
+        return;
+    // Without a walk of the whole list per key.
     const QHash<QString, int> first = FieldIndexes(CheckListBox1->Items());
-    for (const QString& line : ConfigList()) {
-        const auto it = first.constFind(KeyOfLine(line));
+    for (const QString& key : keys) {
+        const auto it = first.constFind(key);
         if (it != first.constEnd())
             CheckListBox1->SetChecked(it.value(), true);
     }
@@ -559,10 +602,7 @@
 
 void TMainForm::SelectionChanged(quint64 lineId) {
     // The selected line's key is shown in the field list, without choosing it.
-    const int index = Document->IndexOfLine(lineId);
-    const int row =
-        index < 0 ? -1 : FindFieldIndex(CheckListBox1->Items(), KeyOfLine(ConfigList().at(index)));
-    CheckListBox1->Model()->SetHighlighted(row);
+    const int row = MarkKeyOfLine(this, lineId);
     if (row >= 0)
         CheckListBox1->scrollTo(CheckListBox1->Model()->index(row));
     Tools->Selecting.EndRun();
@@ -588,7 +628,18 @@
 // ---- Filter ---------------------------------------------------------------------
 
 void TMainForm::FilterEditChange() {
-    const QString filter = FilterEdit->text();
-    CheckListBox1->SetItems(filter.isEmpty() ? PascalList : FilterFieldLines(PascalList, filter));
-    FChosenRow = -1;
-}
+    // Ticks and mark belong to the rows that are replaced here. They are made
+    // again from the layout, the chosen key and the selection, so that a line
+    // the filter hid for a while comes back as it should be now.
+    FChosenRow = FillFieldList(this);
+    TickEntries();
+    const int selectedRow = MarkKeyOfLine(this, Image1->SelectedLine());
+    // With a filter the user is looking for a line: the list is not scrolled
+    // away from the matches. The whole list is long, and shows the key the
+    // user works with.
+    if (!FilterEdit->text().isEmpty())
+        return;
+    const int row = FChosenRow >= 0 ? FChosenRow : selectedRow;
+    if (row >= 0)
+        CheckListBox1->scrollTo(CheckListBox1->Model()->index(row));
+}
